The mention list shows at most four candidates and gives no visual sign that more lie above or below. When the candidates do not all fit, show how much of the list is in view and where, so users know to scroll or keep typing.

`PcChatAtListView::paintEvent()` finishes once the loop has drawn the last name with `shownRowText(i)`, so nothing painted after the rows shows how long the list is. The header sets `kVisibleRows` to 4 and lets the other rows scroll. A group with four candidates and a group with ten can therefore look alike at offset 0, and the user has to scroll to find out which one is open.

I want a slim mark at the right edge, painted after the rows so that a highlighted row does not cover it. Turning on the scroll area's own bar is the obvious alternative, but a visible bar normally takes width from the viewport, which would narrow the rows and bring in a platform look that does not suit this self-painted panel. `verticalScrollBar()` already has the offset and the maximum, so the painting can use both without any new state. The mark is 3 wide and sits 5 from the right edge, inside the 16 pixels that the names leave free, so it does not overlap text. It is only painted, so it takes no clicks.

With ten rows of 30 the content is 300 high. The four-row panel of 154, less two spaces of 15, gives a viewport of 124, so the maximum is 176. Today, offsets 0 and 176 both end after the names with no mark. With the change, the mark is 124 * 124 / 300, about 51 high: it starts at 0 for offset 0 and at about 73 for offset 176, where it ends exactly at the bottom. With 250 rows the same formula gives about 2, which is too small to notice, so a minimum height of 16 applies. The position is worked out from the height after that minimum, so the mark still reaches both ends.

When the maximum is 0, the rows fit and no mark is painted. A test should render the viewport with four and with ten candidates and compare the strip at the right edge. It should then scroll the longer list to its end and check that the mark has moved to the bottom. Any existing test that compares whole images of a long list still has to be checked, since that strip changes.

@@ -30,6 +30,11 @@
 
 namespace {
 const QColor kPanelColor = QColor(52, 46, 74);
+// The scroll mark stands at the right edge, within the 16 that the names leave free there.
+constexpr qreal kMarkWidth = 3;
+constexpr qreal kMarkRight = 5;
+// A very long list would otherwise shrink the mark to a dot.
+constexpr qreal kMarkMinHeight = 16;
 }
 
 PcChatAtListView::PcChatAtListView(const PageContext &pages, QWidget *parent) : QAbstractScrollArea(parent), m_pages(pages), m_throttleKey(ThrottleTable::nextKey())
@@ -366,6 +371,18 @@
         p.setPen(Qt::white);
         p.drawText(rowTextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownRowText(i));
     }
+    // The mark tells that there are more rows than the viewport shows, and where it stands among
+    // them: ten rows in a height of 124 give a mark of 124 * 124 / 300, about 51.
+    const int range = verticalScrollBar()->maximum();
+    if (range > 0) {
+        const qreal shown = viewport()->height();
+        const qreal mark = std::max(kMarkMinHeight, shown * shown / (shown + range));
+        const qreal top = (shown - mark) * verticalScrollBar()->value() / range;
+        const QRectF box(viewport()->width() - kMarkRight - kMarkWidth, top, kMarkWidth, mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::white(0.35));
+        p.drawRoundedRect(box, kMarkWidth / 2, kMarkWidth / 2);
+    }
 }
 
 // ---- its place in the pane ----
